Filter orders above 255 do not fit the info register written by CFilterConfigurationRegisterNet, so order 258 is silently stored as order 2. Such a descriptor should be refused with the parameter-out-of-range status before any register is written, so a device never runs mislabelled coefficients.

WriteInfo packs the descriptor's order, band and family into one 32-bit word, with the order in the top byte through p.Order << 24. The band and the family are masked to their own bytes, so they cannot disturb the order. However, nothing checks the order itself, and the shift drops its bits above the lowest eight. With band 1 and family 3, order 258 gives 0x02010300, which is exactly the word for order 2. Order 256 gives 0x00010300, which says order 0. The caller gets no sign that the descriptor has changed.

I want an order above 255 to be refused, not masked or clamped, because either of those still records a filter that the caller did not ask for. A coefficient that the default layout cannot hold is already refused with Status_ParameterOutOfRange, so the same status suits an order that its field cannot hold. CheckOrder reports it through ThrowCUsbExceptionNetOnError. That call returns normally when the device's exceptions are disabled, so CheckOrder then returns false to stop the sequence.

A check in WriteInfo alone is not enough. Both SetFilterParameter overloads reach WriteInfo only after WriteBlock has succeeded, so a refusal there would leave new coefficients beside the old info registers. I therefore also put CheckOrder into both && chains, after the BlockOf conversions and before the first WriteBlock. In that position, a disposed section or a coefficient that does not fit is still reported first, as it is today. WriteInfo keeps its own check because SetFilterInfo uses it directly. The repeated comparison in the other two paths costs nothing that matters and sends nothing to the device.

Order 255 is still accepted and gives 0xFF010300 with the same band and family, while 256 is the first refused value. A test should pin down both sides of that limit. For order 258, it should call SetFilterInfo and both SetFilterParameter overloads, with exceptions enabled and disabled, and expect status 0xA010000D with no register written. Band and family values above 255 are still masked as before, since this change concerns only the order.

@@ -36,6 +36,16 @@
     if (!native)
         throw std::logic_error("CFilterPropertyNet: used after Dispose");
     return *native;
+}
+
+// Whether the order fits the one byte the packed info word has for it. If not, the status is
+// recorded on the device (and thrown when its exceptions are enabled) and the result is false.
+bool CheckOrder(CVekUsbNet& device, const CFilterPropertyNet& property)
+{
+    if (NativeOf(property).Order <= 0xFF)
+        return true;
+    device.ThrowCUsbExceptionNetOnError(vek::Status_ParameterOutOfRange);
+    return false;
 }
 
 // A negative group id is refused by the native range check (it reads as a
@@ -223,6 +233,9 @@
 bool CFilterConfigurationRegisterNet::WriteInfo(uint32_t base, const CFilterPropertyNet& property)
 {
     const CFilterProperty& p = NativeOf(property);
+    // The shift below would drop the upper bits of a larger order.
+    if (!CheckOrder(GetDevice(), property))
+        return false;
     // Each field keeps to its byte (a band or family value above 255 cannot
     // spill into the order).
     const uint32_t info = (p.Order << 24) | ((static_cast<uint32_t>(p.FilterBand) & 0xFF) << 16) |
@@ -293,10 +306,11 @@
     // Two separate blocks let both conversions finish first; a second section that does not fit
     // then leaves the first section's registers unchanged as well.
     RegisterBlock block1, block2;
-    // The && order is the sequence: convert both, write set 1, write set 2, then the info
-    // registers, 14 writes in all. If set 2 fails while being written, set 1 is already in place
-    // and the info registers keep their old values.
+    // The && order is the sequence: convert both, check the filter order, write set 1, write set 2,
+    // then the info registers, 14 writes in all. If set 2 fails while being written, set 1 is
+    // already in place and the info registers keep their old values.
     if (BlockOf(CoefficientsSet1, block1) && BlockOf(CoefficientsSet2, block2) &&
+        CheckOrder(GetDevice(), FilterProp) &&
         WriteBlock(FilterCoefSet1RegBase, block1) && WriteBlock(FilterCoefSet2RegBase, block2))
         WriteInfo(FilterInfoRegBase, FilterProp);
 }
@@ -310,7 +324,8 @@
     // coefficients are written, not after.
     NativeOf(FilterProp);
     RegisterBlock block;
-    if (BlockOf(Coefficients, block) && WriteBlock(FilterCoefRegBase, block))
+    // The filter order is checked here too, so that a refused one leaves the coefficients alone.
+    if (BlockOf(Coefficients, block) && CheckOrder(GetDevice(), FilterProp) && WriteBlock(FilterCoefRegBase, block))
         WriteInfo(FilterInfoRegBase, FilterProp);
 }
 
